When the notify test fails because an awaited status does not arrive, or because the READY=1, starting or WATCHDOG=1 datagrams are miscounted, the failure does not show what the service manager received. The message should include the received datagrams and their arrival times, so that a failure can be diagnosed from the test output.

The wait for each stage's status reports `s.status` and the program's log when it fails. That gives the expected text and the program's own account, but not what reached the socket. A status with different wording, a status that was never sent and a program that went silent all look alike unless the log happens to tell them apart. The checks on `ready`, `starting` and `pings.size()` have the same weakness, because they print only numbers, plus one fixed remark for `starting`. Yet `manager.got` already holds each datagram's text with its arrival time, so the evidence is there and is simply not printed.

I will give `NotifySocket` a const member that renders `got` as text, and stream it into those four checks. Printing each datagram as it arrives would clutter passing runs, whereas gtest evaluates the streamed operands only when a check fails. Arrivals are shown relative to the first datagram, since the gaps matter here and absolute seconds are hard to read. The program's log stays in the stage message, after the datagrams.

Suppose `got` holds READY=1 at 100.00, WATCHDOG=1 at 101.50 and READY=1 at 103.25. The check on `ready` now reports only that 1 was expected and 2 was found. With the new text it also lists "0.00 s  READY=1", "1.50 s  WATCHDOG=1" and "3.25 s  READY=1", which shows that the second readiness came after a ping. If `got` is empty, a stage that times out now names just the status and the log. It will then also say "no datagram taken", which points at the socket or the start rather than at the wording.

An empty `got` needs its own text, because a blank would be easy to overlook. A datagram that itself contains a line feed spreads over two lines, the second without a time, which helps to explain why an exact comparison with "READY=1" missed it. The conditions and limits of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -66,6 +66,18 @@
     }
     return false;
   }
+  // The datagrams taken so far for a failed check's message: a line each,
+  // with the seconds from the first one's arrival to its own.
+  std::string Heard() const {
+    if (got.empty()) return "no datagram taken\n";
+    std::string text;
+    for (const auto& g : got) {
+      char after[32];
+      snprintf(after, sizeof after, "%.2f s  ", g.first - got[0].first);
+      text += after + g.second + "\n";
+    }
+    return text;
+  }
   ~NotifySocket() {
     if (fd >= 0) close(fd);
   }
@@ -118,7 +130,8 @@
     if (does.rfind("shift ", 0) == 0) WriteFile(shift, does.substr(6));
     if (does == "clear") std::filesystem::remove(faulty);
     // Back in step once a new minute is counted: up to a minute.
-    EXPECT_TRUE(manager.Await(s.status, 90)) << s.status << "\n" << run.Log();
+    EXPECT_TRUE(manager.Await(s.status, 90)) << s.status << "\n"
+                                             << manager.Heard() << run.Log();
     if (s.line[0] != '\0') {
       EXPECT_TRUE(run.AwaitText("dcfsync.log", s.line, 1, 10)) << s.line;
     }
@@ -141,9 +154,9 @@
     ready += g.second == "READY=1";
     starting += g.second.rfind("STATUS=starting", 0) == 0;
   }
-  EXPECT_EQ(1, ready);
-  EXPECT_LE(starting, 1) << "at most before the first telegram";
-  ASSERT_GE(pings.size(), 4u);
+  EXPECT_EQ(1, ready) << manager.Heard();
+  EXPECT_LE(starting, 1) << "at most before the first telegram\n" << manager.Heard();
+  ASSERT_GE(pings.size(), 4u) << manager.Heard();
   double longest = 0;
   for (size_t i = 1; i < pings.size(); ++i) {
     longest = std::max(longest, pings[i] - pings[i - 1]);
